`Interpreter::run()` promises to end with an exit code or a `ShellError`, but it only keeps that promise for exceptions thrown while the script executes, and only for standard ones. If the heap runs out while the script is parsed or the run is set up, or an output callback throws something that is not a `std::exception`, the caller gets a raw exception. A run should report these failures as a `ShellError` too: out of memory as the existing memory limit error, cancellation as cancelled, anything else as internal. `exec()` should do the same. Existing results and messages stay as they are.

The contract of `run()` is that a run ends with an exit code or with a `ShellError`. Callers rely on it by looking at the returned `Result`, and the owner of an interpreter expects to keep using the same instance afterwards. An exception that leaves the coroutine breaks this contract, because it bypasses the `Result` that the caller is prepared to inspect.

Today the translation from exception to error sits inside `if (error)`, where `error` is the `exception_ptr` that the parallel group delivers. That covers whatever the executor's coroutine throws, and nothing else. The call to `parse_script`, the move of the tree, the construction of the `Executor` and the holding of the script's bytes all run earlier in the same function, with no handler around them.

The case that matters most is `std::bad_alloc`. The comment in the present handler says that an exhausted heap should end the run as a memory limit, not a crash. Parsing is also a phase that allocates in proportion to its input, since it builds the whole syntax tree. The tree budget keeps that within the configured limit, but the limit can be larger than what the process has left. `parse_script` probably reports its own budget failures as results, but I would not assume that it catches a failed heap allocation.

There is a second gap inside the handler itself. Its clauses are `std::bad_alloc`, `std::system_error` and `std::exception`, so an exception of any other type is rethrown by `std::rethrow_exception`, matches no clause and leaves `run()`. The output callback is supplied by the caller and is called from the running script, so such a type can get in from outside this library.

A third path is cancellation. With asio's default settings, awaiting an `awaitable` in a task whose cancellation is already pending throws a `system_error` with `operation_aborted`. The await on the parallel group is such a place, and so is the await on `run()` inside `exec()`. The group does report a cancellation that arrives while it is waiting, but this throw happens before it starts, so today it is not turned into `ShellError::cancelled()`.

The simplest repair would be a second `try` around the parse and the setup, with the same catch clauses copied. I do not want that, because the two lists would have to be kept in step, and the await between them would still be uncovered. Wrapping the whole body of `run()` in one `try` would work, but it indents everything and leaves an inner handler nested in an outer one.

Instead I move the work into a coroutine in the anonymous namespace, `attempt_run`, which lets exceptions pass, and make `run()` a thin wrapper that awaits it inside a `try`. The mapping goes into one function, `thrown_error`, which takes an `exception_ptr`. An exception captured by the group is simply rethrown from `attempt_run`, so it takes the same route as one thrown by the parser.

`attempt_run` takes the state, the filesystem, the limits, the script and the callback by reference. `Inner` is a private type of `Interpreter`, so passing its members separately avoids exposing it. The references are safe because the script and the callback are parameters of `run()`, stored in its coroutine frame, and that frame stays alive while it awaits. The interpreter itself already has to outlive its run today.

The `set -n` guard moves along with the work and needs no new logic. It is a local of `attempt_run`, so its destructor resets `noexec` on a normal return, on an early error and during unwinding. The start time is also still taken before parsing, so the time spent parsing counts towards the execution timeout exactly as before.

The order of cleanup gets slightly better. At present the out-of-memory message is built while the tree, the executor and the held script are still alive in the same frame. With the handler in `run()`, the locals of `attempt_run` have been destroyed by the time the handler executes, so their memory is free again when the message string is allocated. That allocation can still fail in theory, and so can the allocation of the coroutine frame when a caller invokes `run()` or `exec()`. I leave both cases alone.

Take a script whose parse hits `std::bad_alloc`. Under the present lines the exception leaves `run()` and the caller's `co_await` throws. Under the new lines it unwinds `attempt_run`, reaches the handler in `run()`, and the result holds a resource limit error with the message "memory limit exceeded: out of memory". That is the same error the caller already gets when the allocation fails during execution.

As a second example, take `echo hi` with a callback that executes `throw 42`. The group should hand back an `exception_ptr` holding an `int`, which today escapes because no clause matches it. Afterwards the final `catch (...)` in `thrown_error` yields an internal error with the message "unknown exception". A callback throwing `std::runtime_error("boom")` gives an internal error with the message "boom" both before and after.

The other outcomes keep their values. A timer that finishes first still means cancelled when `timer_ec` is `operation_aborted`, and otherwise the timeout message with the formatted limit. A script's status is still masked with `0xff`, now in `run()`, so a status of 259 still becomes 3. In `exec()` only the call to `run()`, the await and the handling of its result go inside a `try`. The collected output is returned as before on success and is dropped on an error, as it is now.

The tests should pin the callback case first, because it needs no exhausted heap: a callback that throws an `int` must give an error of kind `Internal`, and the same interpreter must then run `echo ok` normally. A companion case with `std::runtime_error` guards the existing message. Forcing `std::bad_alloc` during the parse needs a replaced allocation function, so it probably belongs in a test binary of its own. A run that is cancelled before it starts is worth checking too, if the test helpers can arrange it.

@@ -4,13 +4,20 @@
 // call in flight and the executor's frames are unwound (restoring function
 // scopes) before run() returns. A cancellation of the caller's task is
 // forwarded into the group the same way.
+//
+// Whatever is thrown on the way, by the parser and the setup as much as by
+// the executor, unwinds the run first and is then turned into a ShellError
+// in one place (thrown_error), so a caller only has the result to look at.
 #include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <fmt/format.h>
+#include <new>
+#include <system_error>
 
 #include "executor.hpp"
 #include "nolu/shell/interpreter.hpp"
@@ -75,9 +82,31 @@
   co_return co_await executor.run_script(script);
 }
 
-}  // namespace
+// The error a run ends with when something in it threw.
+ShellError thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    // The budget is meant to keep this from happening; should the heap
+    // run out anyway, the run ends as a memory limit, not a crash.
+    return ShellError::limit("memory limit exceeded: out of memory");
+  } catch (const std::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return ShellError::cancelled();
+    return ShellError::internal(e.what());
+  } catch (const std::exception& e) {
+    return ShellError::internal(e.what());
+  } catch (...) {
+    // Not ours: an output callback or a filesystem may throw anything.
+    return ShellError::internal("unknown exception");
+  }
+}
 
-platform::Task<Result<std::int32_t, ShellError>> Interpreter::run(std::string script, OutputCallback on_output) {
+// One run, from the script's text to its exit status (not yet cut to a
+// byte). Everything is borrowed from Interpreter::run(), whose frame
+// outlives this one. Exceptions pass through: run() translates them once
+// the tree, the executor and what they hold are gone.
+platform::Task<exec::Status> attempt_run(ShellState& state, FileSystem& fs, const Limits& limits,
+                                         const std::string& script, const OutputCallback& on_output) {
   const auto started = std::chrono::steady_clock::now();
   // `set -n` reads the rest of its run without executing it. It never
   // outlives that run, as an interactive bash ignores it: the state carries
@@ -85,18 +114,18 @@
   struct NoexecEndsWithTheRun {
     ShellState& state;
     ~NoexecEndsWithTheRun() { state.options.noexec = false; }
-  } noexec_guard{inner_->state};
+  } noexec_guard{state};
   // The script and its tree count against the run's memory budget, beside
   // the variables earlier runs left.
-  const std::uint64_t limit = inner_->limits.max_memory;
-  const std::uint64_t vars = std::min(limit, inner_->state.var_bytes);
+  const std::uint64_t limit = limits.max_memory;
+  const std::uint64_t vars = std::min(limit, state.var_bytes);
   const std::uint64_t tree_budget = limit - vars - std::min(limit - vars, std::uint64_t{script.size()});
-  auto parsed = parse_script(script, inner_->limits, tree_budget);
+  auto parsed = parse_script(script, limits, tree_budget);
   if (!parsed) co_return make_unexpected(std::move(parsed).error());
   const Script tree = std::move(*parsed);
 
-  auto deadline = deadline_after(started, inner_->limits.execution_timeout);
-  exec::Executor executor(inner_->state, *inner_->fs, inner_->limits, deadline, on_output);
+  auto deadline = deadline_after(started, limits.execution_timeout);
+  exec::Executor executor(state, fs, limits, deadline, on_output);
   exec::Held script_held(executor);
   if (auto held = script_held.grow(script.size() + tree.tree_bytes, "script"); !held)
     co_return make_unexpected(std::move(held).error());
@@ -113,7 +142,7 @@
       co_await std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
 
   auto timeout = [&] {
-    return ShellError::limit(fmt::format("execution timeout ({})", format_duration(inner_->limits.execution_timeout)));
+    return ShellError::limit(fmt::format("execution timeout ({})", format_duration(limits.execution_timeout)));
   };
   if (order[0] == 1) {
     // The timer ended first: it expired, or it was cancelled because the
@@ -121,22 +150,21 @@
     if (timer_ec == asio::error::operation_aborted) co_return make_unexpected(ShellError::cancelled());
     co_return make_unexpected(timeout());
   }
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-      // The budget is meant to keep this from happening; should the heap
-      // run out anyway, the run ends as a memory limit, not a crash.
-      co_return make_unexpected(ShellError::limit("memory limit exceeded: out of memory"));
-    } catch (const std::system_error& e) {
-      if (e.code() == asio::error::operation_aborted) co_return make_unexpected(ShellError::cancelled());
-      co_return make_unexpected(ShellError::internal(e.what()));
-    } catch (const std::exception& e) {
-      co_return make_unexpected(ShellError::internal(e.what()));
-    }
+  if (error) std::rethrow_exception(error);
+  co_return std::move(status);
+}
+
+}  // namespace
+
+platform::Task<Result<std::int32_t, ShellError>> Interpreter::run(std::string script, OutputCallback on_output) {
+  try {
+    auto attempt = attempt_run(inner_->state, *inner_->fs, inner_->limits, script, on_output);
+    auto status = co_await std::move(attempt);
+    if (!status) co_return make_unexpected(std::move(status).error());
+    co_return static_cast<std::int32_t>(*status & 0xff);
+  } catch (...) {
+    co_return make_unexpected(thrown_error(std::current_exception()));
   }
-  if (!status) co_return make_unexpected(std::move(status).error());
-  co_return static_cast<std::int32_t>(*status & 0xff);
 }
 
 platform::Task<Result<ExecOutput, ShellError>> Interpreter::exec(std::string script) {
@@ -156,10 +184,15 @@
     keep(out.stdout_text, out.stdout_truncated, o);
     keep(out.stderr_text, out.stderr_truncated, e);
   };
-  auto running = run(std::move(script), std::move(collect));
-  auto code = co_await std::move(running);
-  if (!code) co_return make_unexpected(std::move(code).error());
-  out.exit_code = *code;
+  try {
+    auto running = run(std::move(script), std::move(collect));
+    auto code = co_await std::move(running);
+    if (!code) co_return make_unexpected(std::move(code).error());
+    out.exit_code = *code;
+  } catch (...) {
+    // run() itself could not start: no memory for it, or already cancelled.
+    co_return make_unexpected(thrown_error(std::current_exception()));
+  }
   co_return out;
 }
 
